Two promises of CopyPool are untested. Submit should hand out a complete batch, two jobs per thread, with no further call, and run none of its jobs before then. WaitForRoom should hand out kept-back jobs and return without waiting for them. Please cover both, because a break in either would cost parallelism or stall the submitting thread while results stay correct.

CopyPool keeps submitted jobs back until two per thread have accumulated, then hands them out together. Its WaitForRoom has two behaviours: it publishes what is kept back, and only when nothing was kept back does it wait until no more than half the window is unfinished. The tests next to the places I have in mind settle their jobs through calls such as WaitAll, which publishes first. If Submit stopped handing out complete batches, a closing WaitAll would still get every job run, so such a test would probably pass while the copies lost their head start. I want tests in which no publishing call can hide the fault.

For the batch, the test needs a way to wait that does not go through the pool, since both Wait and WaitAll publish. A std::latch counted down by the jobs does that, and the file already uses latches. With 2 threads the batch is 4 jobs: before each of the four submissions the run count must be 0, and after the fourth the latch must open by itself with the count at 4. I repeat this for 1 and 9 threads, so that the size is tied to the thread count and a fixed number would not pass. Nothing covers this sequence at the place where the new test goes; the test that follows there is about threads running jobs at the same time.

For WaitForRoom, the jobs have to be held so that waiting and not waiting differ. With 2 threads the window is 16 jobs and half of it is 8. I submit 15 jobs that all block on a gate: three batches of 4 go out and 3 jobs stay back. All 15 are unfinished, which is above 8, so a WaitForRoom that waited here would never return. The correct one returns with every ticket still unfinished. Once the gate opens, a second latch counts all 15 jobs, and it can only reach zero if the 3 kept-back jobs were really handed out. Stopping one job short of the window is deliberate, because 16 jobs would make four complete batches and leave nothing kept back.

Both tests report some faults by hanging instead of failing an expectation. I prefer that to a timeout, which could fail on a slow machine, and the barrier test already accepts the same trade-off in its comment. The check that nothing runs before the batch is complete has a limit: a job handed out too early might not have run yet when the count is read, so a fault could slip through on one pass. It cannot fail wrongly, though, because a kept-back job has not reached any thread.

The latches and the counter must outlive the pool, since a worker may still be leaving count_down when wait returns. Declaring them before the pool ensures this, because the pool is then destroyed first and its destructor stops the threads. The headers needed for latches, atomics and vectors are already in use, so nothing else has to change.

@@ -76,6 +76,27 @@
   }
 }
 
+// A batch, two jobs per thread, goes out once its last job is submitted, with no further call to
+// the pool (if it does not, the test never ends); until then none of its jobs runs.
+TEST(CopyPool, ACompleteBatchRunsWithoutBeingAskedFor) {
+  for (const unsigned threads : {1u, 2u, 9u}) {
+    SCOPED_TRACE(threads);
+    const int batch = 2 * static_cast<int>(threads);
+    std::atomic<int> runs{0};
+    std::latch ran(batch);
+    CopyPool pool(threads);
+    for (int i = 0; i < batch; ++i) {
+      EXPECT_EQ(runs.load(), 0) << i;
+      pool.Submit([&] {
+        runs.fetch_add(1);
+        ran.count_down();
+      });
+    }
+    ran.wait();  // not the pool's own Wait, which would hand the jobs out
+    EXPECT_EQ(runs.load(), batch);
+  }
+}
+
 // As many threads as the pool was given run jobs at the same time: each job waits at a barrier
 // that lets them through only once every thread has come (with fewer, the test never ends).
 TEST(CopyPool, ItsThreadsRunJobsAtOnce) {
@@ -116,6 +137,27 @@
   EXPECT_GE(finished, kWindow / 2);
   pool.WaitAll();
   for (const CopyPool::Ticket ticket : tickets) EXPECT_TRUE(pool.Finished(ticket));
+}
+
+// Asked for room while jobs are kept back, the pool hands them out and returns without waiting,
+// though more than half the window is unfinished.
+TEST(CopyPool, AskingForRoomHandsOutWhatIsKeptBackInsteadOfWaiting) {
+  constexpr unsigned kThreads = 2;
+  constexpr int kJobs = 8 * kThreads - 1;  // one short of the window: the last batch is a part
+  std::latch gate(1);
+  std::latch ran(kJobs);
+  CopyPool pool(kThreads);
+  std::vector<CopyPool::Ticket> tickets;
+  for (int i = 0; i < kJobs; ++i) {
+    tickets.push_back(pool.Submit([&gate, &ran] {
+      gate.wait();
+      ran.count_down();
+    }));
+  }
+  pool.WaitForRoom();  // every job is held at the gate: if it waited, it would never return
+  for (const CopyPool::Ticket ticket : tickets) EXPECT_FALSE(pool.Finished(ticket));
+  gate.count_down();
+  ran.wait();  // those kept back run too, with no other call to hand them out
 }
 
 // A job's ticket counts as finished only when that job has run, whatever the others do: a slow
